The best fit tests mostly check a column getting wider. They hardly check that the fitted width comes back once the cause is gone, so a best fit that holds on to an earlier, larger width could pass. Please cover the way back for a shortened cell text, a view footer that is hidden after use, and a scroll back to the top under a record limit. Collapsed groups that expand again should regain the width their footers need. Also cover a column with two footer summaries where the first has the longer text.

The checks I want to strengthen mostly run in one direction. A summary, a footer or a long text is introduced, and the fitted width is compared with a larger value. A best fit that remembered the largest width it ever computed would satisfy most of those comparisons. The group footer case is a partial exception, because it ends with `FullCollapse` and expects `without_footers`. It stops there, however, and never shows that the footers count again after another `FullExpand`.

The view footer case has a second gap. After the bold style is set, the expected width is that of `text`, which is the text of the `longest` item, and that item comes after `count` in the collection. A best fit that measured just the last summary of a column would therefore pass. I close this by giving `count` a long format and reducing `longest` to "0". With three files, the first summary then reads "Anzahl aller Dateien der Liste: 3" and the second reads "3". If the last summary alone were measured, the result would fall short of `first_needed`, and the new check would fail.

I change the formats of the two existing items rather than building a second pair in another order. `SetFormat` is declared on `TlxDataSummaryItem`, and the case already holds both pointers, so the setup stays small. The bold footer style is still active at that point, so the expected width has to use the font from the footer's paint parameters after `Calculate`. I assert the text before measuring it, because a wrong text would otherwise look like a wrong width. I also assert that `first_needed` exceeds `without_footer`, since otherwise the footer would not be what decides.

Hiding the view footer fits next to the measurement of `datei_without_footer`, because the footer is already off there. At that moment `nr_` has two summaries and a bold footer style behind it, so expecting `without_footer` says that none of this has an effect while the footer is hidden. Placing the check there avoids toggling the footer once more, and the following check of `datei_` with the footer shown keeps its conditions.

For cell texts I prefer a separate case. It measures `datei_` with the short names, renames the last file to "C:\\Rechnungen\\Jahresabschluss.pdf", measures again, and then restores "C:\\c.pdf". The middle measurement must be greater than the first, which proves that the long name really reached the grid. The last measurement must equal the first. If best fit kept its maximum, the last value would be the width of the long name instead. A small lambda does the renaming, since the same dataset steps are needed twice within this one case.

The record limit needs care about order. The present lines set `SetBestFitMaxRecordCount(0)` while the top row is still 1, and this shows that without a limit the long first row counts although it is scrolled away. Scrolling back before that check would weaken it, so the new steps come after it. With the limit at 2 again and the top row at 1, the result must be `from_second_row`. After the top row moves to 0, the same limit must give `every_row`, because the long first row is among the two measured rows once more.

For the group footers, one more `FullExpand` followed by a comparison with `needed` is enough. The groups and the summary are the same as when `needed` was computed, so the same width has to result. I rely here on `BestFitOf` recalculating the layout before it fits the column, which it probably does for this very purpose. It also appears to restore the column's width afterwards, so the comparisons do not depend on each other.

I compare the widths that should return with `EXPECT_EQ` against the values measured earlier, not with pixel constants, because text widths depend on the installed fonts. What these checks pin down is that the fitted width follows the current state: the same content and the same options give the same width, whatever was shown in between.

@@ -107,11 +107,24 @@
   ASSERT_GT(FooterCellWidthFor(text, ViewInfo()->FooterViewInfo()->PaintParams().Font), needed);
   EXPECT_EQ(BestFitOf(nr_), FooterCellWidthFor(text, ViewInfo()->FooterViewInfo()->PaintParams().Font));
 
+  // With the long text in the first summary that one decides: the order of
+  // the column's summaries does not matter.
+  count->SetFormat("'Anzahl aller Dateien der Liste: '0");
+  longest->SetFormat("0");
+  Calculate();
+  const std::string first_text = view_->DataController()->Summary().GetFooterSummaryText(count->Index());
+  ASSERT_EQ(first_text, "Anzahl aller Dateien der Liste: 3");
+  const int32_t first_needed = FooterCellWidthFor(first_text, ViewInfo()->FooterViewInfo()->PaintParams().Font);
+  ASSERT_GT(first_needed, without_footer);
+  EXPECT_EQ(BestFitOf(nr_), first_needed);
+
   // A column whose cells are wider than its footer keeps its own width.
   datei_->SetWidth(40);
   items.AddItem(datei_, spFooter, skCount, "0");
   view_->OptionsView()->SetFooter(false);
   const int32_t datei_without_footer = BestFitOf(datei_);
+  // Hidden again, the footer no longer widens the column it widened before.
+  EXPECT_EQ(BestFitOf(nr_), without_footer);
   view_->OptionsView()->SetFooter(true);
   EXPECT_EQ(BestFitOf(datei_), datei_without_footer);
 }
@@ -147,6 +160,10 @@
   // Collapsed groups show no footers in this mode: nothing widens.
   view_->DataController()->Groups().FullCollapse();
   EXPECT_EQ(BestFitOf(nr_), without_footers);
+
+  // Expanded again, the groups bring their footers and the width back.
+  view_->DataController()->Groups().FullExpand();
+  EXPECT_EQ(BestFitOf(nr_), needed);
 }
 
 // The laid-out text editor of `column` in row `row`, or null.
@@ -184,6 +201,21 @@
   cell = TextCell(view_, datei_, 2);
   ASSERT_NE(cell, nullptr);
   EXPECT_LT(cell->TextRect.Width(), text_width);
+}
+
+TEST_F(ColumnBestFitTest, AShortenedTextLetsTheColumnShrinkAgain) {
+  const auto rename_last = [this](const std::string& name) {
+    files_->cds->Last();
+    files_->cds->Edit();
+    files_->cds->FieldByName("Datei")->SetAsString(name);
+    files_->cds->Post();
+  };
+  const int32_t short_names = BestFitOf(datei_);
+  rename_last("C:\\Rechnungen\\Jahresabschluss.pdf");
+  ASSERT_GT(BestFitOf(datei_), short_names);
+  // The old name is back: the long one leaves no trace in the width.
+  rename_last("C:\\c.pdf");
+  EXPECT_EQ(BestFitOf(datei_), short_names);
 }
 
 TEST_F(ColumnBestFitTest, AnEditorsButtonsWidenTheColumnByTheirWidth) {
@@ -238,6 +270,12 @@
   EXPECT_LT(from_second_row, every_row);
   view_->OptionsBehavior()->SetBestFitMaxRecordCount(0);
   EXPECT_EQ(BestFitOf(datei_), every_row);
+  // Limited again, the width follows the top row back to the long name.
+  view_->OptionsBehavior()->SetBestFitMaxRecordCount(2);
+  EXPECT_EQ(BestFitOf(datei_), from_second_row);
+  view_->Controller()->SetTopRecordIndex(0);
+  ASSERT_EQ(view_->Controller()->TopRecordIndex(), 0);
+  EXPECT_EQ(BestFitOf(datei_), every_row);
 }
 
 // Whether rows may grow with a kind's values is the kind's capability.
